The star table in a CAL file has dAz and dEl columns, but they always read 0, so a tilt or timing error cannot be told from a perfect fit. Each listed star should show its real azimuth and elevation residuals in arcminutes, with the row layout unchanged.

Each star row prints dRA and dDec from `p.resXi` and `p.resEta`, then passes two literal `0.0` arguments for azimuth and elevation. The comment above the loop admits that these residuals are not split out. A zero in those columns reads as a perfect fit, although it only means that nothing was calculated. For a fixed camera these two directions are the useful ones, because a sagging mount appears in elevation and a turned one mostly in azimuth.

Everything needed is already at hand. `AzEl` turns a pixel into azimuth and elevation at the record's `calTime`, and `RaDecToAzEl` does the same for a sky position. I take the star's pixel through the first and its catalogue `ra` and `dec`, which are in degrees, through the second, then subtract catalogue from fitted. That is the direction in which `PlateStar` defines its residuals. I could instead rotate `resXi` and `resEta` by the roll angle, but that angle is measured at the plate centre and the direction of the zenith varies across a wide field. The sidereal time expression is repeated from `AzEl`, which I accept to leave that function's signature alone.

Two details matter for azimuth. The difference has to wrap across north, and it has to be multiplied by the cosine of the elevation to become an angle on the sky. Take a star fitted at azimuth 0.1 and elevation 60.05 degrees, with its catalogue place at 359.9 and 60. The row now shows 0.000 in both columns. With the calculation, the azimuth step wraps to 0.2 degrees and the cosine halves it, so dAz is 6.000 and dEl is 3.000. Without the wrap, dAz would be near -10794.

The format string stays as it is, so the columns keep their order and precision, and the Res column still comes from `resXi` and `resEta`. Away from the plate centre, dAz and dEl need not combine exactly to Res, because standard coordinates stretch angles on the tangent plane. A test should write a record with one star displaced by a known amount and check both columns with their signs, then repeat this for a star whose two azimuths lie on either side of north. A star whose catalogue place equals its pixel's sky position should still give zeros, within rounding.

@@ -39,6 +39,17 @@
     PixelToRaDec(cal, x, y, &ra, &dec);
     double lst = GreenwichSiderealTime(capture::JulianDate(cal.calTime), cal.longitude) / 57.29577951;
     RaDecToAzEl(ra, dec, cal.latitude / 57.29577951, lst, az, el);
+}
+
+// Fitted minus catalogue place of a star in azimuth and elevation, arcminutes. The azimuth step is
+// wrapped across north and scaled by the cosine of the elevation, so it is an angle on the sky.
+void AzElResidual(const CalRecord& cal, const PlateStar& p, double* dAz, double* dEl) {
+    double azFit, elFit, azCat, elCat;
+    AzEl(cal, p.x, p.y, &azFit, &elFit);
+    double lst = GreenwichSiderealTime(capture::JulianDate(cal.calTime), cal.longitude) / 57.29577951;
+    RaDecToAzEl(p.ra * kDeg, p.dec * kDeg, cal.latitude / 57.29577951, lst, &azCat, &elCat);
+    *dAz = std::remainder(azFit - azCat, 2 * kPi) * std::cos(elCat) / kDeg * 60.0;
+    *dEl = (elFit - elCat) / kDeg * 60.0;
 }
 
 // Degrees along the great circle between two pixels. Both ends go through the full mapping, so
@@ -189,8 +200,7 @@
     std::fprintf(f, "  #    col      row      RA (deg)    Dec (deg)   Vmag   Imag    Log sum   dRA (')  dDec "
                     "(')  dAz (')  dEl (')  Res (')\n");
     std::fprintf(f, "------------------------------------------------------------------\n");
-    // The reader stops at row 999 at the latest; the residuals in azimuth and elevation are not split
-    // out here and are written as 0.
+    // The reader stops at row 999 at the latest.
     int k = 0;
     for (const PlateStar& p : report.stars) {
         if (!p.used || k >= kMaxStarRows - 1) continue;
@@ -198,8 +208,10 @@
         // A star without flux gets 0 here, so its computed magnitude below is the zero point
         // itself. With zero 11.5 and a log sum of 3 the column shows 4.0.
         double logSum = p.flux > 0 ? std::log10(p.flux) : 0.0;
+        double dAz, dEl;
+        AzElResidual(cal, p, &dAz, &dEl);
         std::fprintf(f, "%4d %8.2f %8.2f %11.5f %11.5f %6.2f %6.2f %9.4f %8.3f %9.3f %8.3f %8.3f %8.3f\n", k,
-                     p.x, p.y, p.ra, p.dec, p.mag, zero - 2.5 * logSum, logSum, -p.resXi, p.resEta, 0.0, 0.0,
+                     p.x, p.y, p.ra, p.dec, p.mag, zero - 2.5 * logSum, logSum, -p.resXi, p.resEta, dAz, dEl,
                      std::hypot(p.resXi, p.resEta));
     }
     if (cal.fitorder == 3 && cal.wideLens == 2) {
